The feed container benchmark times all DecodeFeedContainer runs in one stretch, then all bare zlib runs in another, and prints a single average for each. A background task or clock-speed change during one stretch skews the ratio, and nothing in the output hints at it. The two decoders should be timed under comparable conditions, and the figures should withstand a brief disturbance. The printed line should also show how much the ratio varied, so a reader can judge whether a small difference means anything. Keep the total number of timed runs per document as it is, and still never fail on time.

The figure that matters here is the ratio between DecodeFeedContainer and bare zlib, because absolute MB/s depends on the machine. That ratio is currently decode / zlib, where each operand is the result of one SecondsPerRun call. The first call finishes completely before the second one starts, so the two operands describe two different periods of time.

SecondsPerRun warms up once, reads the clock, loops over all runs, reads the clock again and divides by runs. The result is a plain mean over the whole stretch. A mean absorbs any interruption in proportion to its length, and since there is only one clock interval per side, the interruption leaves no trace in what is printed.

Some hypothetical numbers make the first problem concrete. Suppose that for the small document a decode takes 11 µs and the zlib pass takes 10 µs, so the honest ratio is 1.100. If one fifth of the 20000 decode runs take 22 µs because something else is busy, the decode mean becomes 13.2 µs. The present code then prints a ratio of 1.320, and nothing tells the reader that this differs from a real regression.

The opposite error is just as possible. If the processor slows down by half as much again right after the decode stretch, decode stays at 11 µs while zlib is measured at 15 µs. The ratio comes out as 0.733, which claims that the container decoder beats the library doing the same inflation. Raising the run counts does not cure this, because longer stretches only push the two measurements further apart in time.

The remedy is to split the same work into short rounds and to time both sides in each of them. Each round gives its own decode time, zlib time and ratio. Because the two batches of a round run back to back, a slow spell that lasts longer than a round mostly hits both sides and largely cancels out in that round's ratio. In the second example, a fully slowed round measures 16.5 µs against 15 µs, which is still 1.100.

Across the rounds I take the median rather than the mean. In the first example, if the slow fifth falls into one round, the five ratios are 1.100 four times and 2.200 once, and the median is 1.100. I considered taking the fastest round for each side, which is a common choice for benchmarks. However, the two minima could then come from different rounds, and that brings back the mismatch I want to remove. A median of per-round ratios keeps each numerator with its own denominator.

The median alone would hide the disturbance, so the line also gets the lowest and highest ratio of the rounds. The first example would read as ratio 1.100 (1.100 to 2.200 over 5 rounds). A wide range tells the reader to run the benchmark again, and a narrow range makes a small shift in the median worth a look. The existing part of the line keeps its wording and order, and the range is appended after the ratio.

Five rounds suit the current counts well. 20000 runs become five batches of 4000, and 40 runs become five batches of 8, so the total timed work per document is the same as before. The number is odd, so the median is the value of one real round and needs no averaging of two middle values. With five rounds the median also stays within the undisturbed values when up to two rounds are upset. The parameter of Measure now means runs per round, so I rename it to runsPerRound to keep a later reader from passing a total.

There is also an ordering effect inside a round. If decode always went first, zlib would always start with the caches that the decoder left behind. I therefore swap the order on alternate rounds. With an odd count decode goes first three times and zlib twice, so the balance is not perfect, but neither side is always in the same position.

Warm-up has to move out of SecondsPerRun. That function is now called ten times per document, and an untimed pass before each batch would add work without need. Both sides are warmed once before the first round instead, which also lets the out string reach its full size before any clock is read. The first few runs of a batch may still find the caches filled by the other side, but this applies to both sides alike and is small next to a whole batch.

Both lambdas now have to exist at the same time, so the plain buffer must be allocated before either of them is timed. I pass them as two arguments of a single comparison call, which leaves the body of the zlib lambda as it is. SecondsPerRun takes its callable by const reference, which works because both lambdas capture by reference and only modify what they refer to. The helper that computes the median takes its vector by value, since std::nth_element reorders the elements and the lowest and highest ratios are read through iterators into the original vector.

One consequence needs a comment next to the output. The two MB/s figures come from the median time of each side, while the ratio is the median of the per-round ratios. These medians can come from different rounds, so dividing one printed rate by the other may not give exactly the printed ratio. I prefer that to deriving the ratio from the two median times, because it would then lose the pairing within a round. The direction keeps its meaning: a ratio above 1 still says that DecodeFeedContainer is slower.

Timings cannot be asserted, and the benchmark must never fail because of them, so no threshold is added on the ratio or its range. What is worth checking is the arithmetic. An unsorted set such as 3, 1, 2, 5, 4 should give a median of 3, and the printed ratio should always lie between the two bounds next to it. If some script parses this output, it probably looks for the text up to the ratio, which keeps its form, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Decode throughput of the feed container next to bare zlib on the same
-// blocks, in the same run. Prints figures; never fails on time.
+// blocks, in the same run: the two alternate over several short rounds. Prints
+// medians and the spread of the ratio; never fails on time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,18 @@
     std::string bytes;
     std::vector<std::pair<size_t, size_t>> blocks;  // offset and length of each stream
     size_t inflatedSize = 0;
+};
+
+// Timed rounds per document. Odd, so that a median is the figure of one round.
+constexpr int kRounds = 5;
+
+// Outcome of timing the two decoders against each other. Times are seconds per run.
+struct Comparison {
+    double decode = 0;  // median over the rounds
+    double zlib = 0;    // median over the rounds
+    double ratio = 0;   // median of the rounds' own decode / zlib ratios
+    double lowestRatio = 0;
+    double highestRatio = 0;
 };
 
 // A feed-like document: many ads with Chinese-looking (GBK-range) captions.
@@ -68,31 +81,65 @@
 }
 
 template <typename F>
-double SecondsPerRun(F&& run, int runs)
+double SecondsPerRun(const F& run, int runs)
 {
-    run();  // warm up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void Measure(const char* name, size_t docBytes, int runs)
+// Takes a copy, because nth_element reorders the values.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times both sides in every round, so that a slow spell of the machine tends to hit both halves of
+// a round's ratio.
+template <typename Decode, typename Zlib>
+Comparison Compare(const Decode& decode, const Zlib& zlib, int runsPerRound)
+{
+    decode();  // warm up
+    zlib();
+    std::vector<double> decodeTimes, zlibTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // The sides swap places each round, so neither always starts on the other's caches.
+        const bool decodeFirst = round % 2 == 0;
+        double decodeTime = 0;
+        if (decodeFirst) decodeTime = SecondsPerRun(decode, runsPerRound);
+        const double zlibTime = SecondsPerRun(zlib, runsPerRound);
+        if (!decodeFirst) decodeTime = SecondsPerRun(decode, runsPerRound);
+        decodeTimes.push_back(decodeTime);
+        zlibTimes.push_back(zlibTime);
+        ratios.push_back(decodeTime / zlibTime);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    Comparison result;
+    result.decode = Median(decodeTimes);
+    result.zlib = Median(zlibTimes);
+    result.ratio = Median(ratios);
+    result.lowestRatio = *range.first;
+    result.highestRatio = *range.second;
+    return result;
+}
+
+void Measure(const char* name, size_t docBytes, int runsPerRound)
 {
     const Body body = Pack(MakeDocument(docBytes));
     std::string out;
     // Volatile, so the decoded sizes count as used and neither loop's work can be dropped.
     volatile size_t sink = 0;
 
-    const double decode = SecondsPerRun(
+    // Output buffer of the bare zlib side, allocated before any timing starts.
+    std::vector<unsigned char> plain(body.inflatedSize + FeedContainer::kMaxInflatedBlockBytes);
+    const Comparison timed = Compare(
         [&] {
             DecodeFeedContainer(body.bytes, out);
             sink = sink + out.size();
         },
-        runs);
-
-    // Bare zlib: the same streams inflated into one preallocated buffer.
-    std::vector<unsigned char> plain(body.inflatedSize + FeedContainer::kMaxInflatedBlockBytes);
-    const double zlib = SecondsPerRun(
+        // Bare zlib: the same streams inflated into one preallocated buffer.
         [&] {
             size_t at = 0;
             for (const auto& block : body.blocks) {
@@ -105,21 +152,23 @@
             }
             sink = sink + at;
         },
-        runs);
+        runsPerRound);
 
     // Both rates count inflated bytes in 10^6 units; a ratio above 1 means DecodeFeedContainer is
-    // slower than bare zlib.
+    // slower than bare zlib. The ratio is the median of the rounds' ratios, so it can differ a
+    // little from the quotient of the two rates.
     const double mb = body.inflatedSize / 1e6;
     std::printf("%-8s document %8zu B in %3zu blocks (body %7zu B): DecodeFeedContainer %7.1f MB/s, "
-                "zlib uncompress %7.1f MB/s, ratio %.3f\n",
-                name, body.inflatedSize, body.blocks.size(), body.bytes.size(), mb / decode, mb / zlib, decode / zlib);
+                "zlib uncompress %7.1f MB/s, ratio %.3f (%.3f to %.3f over %d rounds)\n",
+                name, body.inflatedSize, body.blocks.size(), body.bytes.size(), mb / timed.decode, mb / timed.zlib,
+                timed.ratio, timed.lowestRatio, timed.highestRatio, kRounds);
 }
 
 }  // namespace
 
 int main()
 {
-    Measure("small", 3 * 1024, 20000);  // a typical promotion feed
-    Measure("large", 2 * 1024 * 1024, 40);
+    Measure("small", 3 * 1024, 4000);  // a typical promotion feed
+    Measure("large", 2 * 1024 * 1024, 8);
     return 0;
 }
